The helper that starts the probe can hand back exit status 0 when the probe never ran or its exit status was never obtained, and a console that was never captured looks empty. Tests could then pass without a real run. Such runs must make the test fail.

spawn ignores failures of fork, dup2 and waitpid. The weak point is status, which starts at 0. When waitpid fails it leaves status alone, and WIFEXITED(0) is true, so result.status becomes 0, the value of a normal end. A failed fork leads there too: child is -1, and waitpid(-1, ...) means any child, so with no other child it fails as well.

With fork returning -1 and no console.out present, the present lines give status 0 and presumably an empty console, since there is no file to read. A check for exactly those two values passes although no probe existed. With the new lines the same input records a test failure and returns a default Outcome, whose status is not 0. If SIGCHLD is ignored in the test process, waitpid returns -1 once the child is gone. Today a probe that exits with 1 is then seen as 0; afterwards the test fails with a message saying that the exit status was not obtained.

The redirections have a related gap. If console.out cannot be opened, to is -1, dup2 fails, and the probe writes to the inherited standard output while the test reads an empty or missing file. I check the dup2 results rather than the two open results, because dup2 rejects a descriptor of -1 and so one test covers both calls. The child cannot usefully record a gtest failure, since that would stay in its own copy of the process. It therefore leaves with 127, the code that already stands for a failed execv.

Starting status at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would not say what went wrong. In the parent I use ADD_FAILURE, because spawn returns an Outcome and the ASSERT macros need a void function. A waitpid interrupted by a signal also counts as a failure now, which is better than a false 0. Runs where these calls succeed take the same path as before, so the existing checks on probe results should hold. I add no separate test, as forcing fork to fail would be fragile.

@@ -62,12 +62,18 @@
     const std::string probe = std::string(std::getenv("ZL_BINARY_DIR")) + "/services/run_frame_probe";
     const std::string out = path("console.out");
     const pid_t child = ::fork();
+    if (child == -1) {
+      // Going on would make waitpid(-1) wait for any child instead of the probe.
+      ADD_FAILURE() << "no process could be made for the probe";
+      return {};
+    }
     if (child == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       // O_TRUNC starts the file empty, so the console of an earlier run cannot mix with this one.
       const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(to, 1);
+      // dup2 also fails for the -1 of a failed open. The probe must not run then, because its
+      // console would go elsewhere and look empty to the test.
+      if (::dup2(in, 0) == -1 || ::dup2(to, 1) == -1) ::_exit(127);
       // Called after the fork, so even a clearenv leaves the test process untouched; the probe
       // path was built before it and no longer needs the environment.
       set_environment();
@@ -81,8 +87,13 @@
     }
     // The console file is read only after the child has ended, when its output is complete.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     Outcome result;
+    if (ended != child) {
+      // status still holds its 0 here, which would pass for a normal end of the probe.
+      ADD_FAILURE() << "the exit status of the probe was not obtained";
+      return result;
+    }
     // A child ended by a signal has no exit status and gives -1, which an exit status of 0 to 255
     // can never equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
